The script dialog forgets a script as soon as the next one is typed. After Apply the whole text is selected, so typing replaces it, and running an earlier script again means retyping it. The registers outlive a close of the dialog, so people work through a series of scripts and often need an earlier one with a small change.

Let plain Up and Down in the script box step through the scripts applied so far, also after the dialog was closed and shown again. Text typed but not yet applied must come back with Down. A tooltip should mention the keys.

After a run, `OnApply` selects the whole text of `script_`, so that the next script typed replaces it. That suits entering one new script after another, but it also means that the first key typed destroys the only copy of the script that the box had. The box is a plain `wxTextCtrl`, and nothing around `Apply` keeps the text for later.

The loss matters because the dialog is built for a running session. `CloseScript` hides the window instead of destroying it, so that `session_` and its registers stay for the next showing. A person who builds up registers step by step will want to go back to an earlier step, change a word and run it again. The results of those steps survive, while the scripts that made them do not.

The natural place for the list of applied scripts is the script box itself. I derive a small class, `ScriptLine`, from `wxTextCtrl` in an unnamed namespace and create it where the plain control is created today, with the same id, empty text, position and size. The list then lives as long as the control, which is a child of the dialog, so hiding and showing the dialog leaves it alone. `OnApply` has to reach `Remember` through a `static_cast`, because `script_` is probably declared as a `wxTextCtrl` pointer. The cast is safe, since the constructor puts a `ScriptLine` there.

I considered a drop-down box with the earlier scripts. That would change the kind of control behind `script_`, which would probably also mean changing its declaration, and it would take a visible part of a deliberately thin dialog. Keeping the list in the session is another option, but recall is a matter of the input box and has no bearing on how a script runs. Up and Down have no useful meaning in a one-line box, and people know them from command lines.

The cursor `at_` needs some care. After `Remember` it stands on the script that was just applied, because that text is still in the box. If it stood one past the newest script, the first Up would put the same text back and seem to do nothing. When the person has typed something else since, the text no longer equals `applied_[at_]`. `Recall` then stores it in `typed_` and treats it as standing after the newest script, so Up finds the newest script first and skips none.

Take an example in which "first" and then "second" are applied. Under the present lines the box shows "second", selected, and Up is left to the control's own handling, so "first" is gone unless it is retyped. Under the new lines `applied_` holds both scripts and `at_` is 1. Up makes `at_` 0 and shows "first", and a further Up changes nothing. Down shows "second" again, and one more Down makes `at_` 2 and shows `typed_`, which is empty after an Apply.

For the second example, the person types "thi" after applying those two scripts and then presses Up. "thi" differs from "second", so it goes into `typed_`, `at_` becomes 2 and then 1, and the box shows "second". Down brings "thi" back for the person to finish. The same rule covers a recalled script that has been changed: the changed text becomes the typed text, and the next Up starts again from the newest script. There is one slot for typed text, and an Apply clears it, which seems enough for a box of one line.

`Recall` uses `SetValue` and not `ChangeValue`, because `SetValue` sends `wxEVT_TEXT` and `ChangeValue` does not. The dialog probably copies the text into the session and enables the Apply button in its handler for that event. With `ChangeValue` the box would show a recalled script while the session still held the previous text, and Apply would run the wrong one. After setting the text I move the insertion point to the end, where a small correction usually starts.

I call `Remember` after the `CanApply` check and before `session_.Apply()`. A text that the session will not run is therefore never stored. A script that ends in an error is stored all the same, and that is the one a person is most likely to want back for a correction. Applying the same script several times in a row stores it once, so that Up does not have to step over copies. A script repeated later, after a different one, is stored again, which keeps the order of the work. I set no limit on the number of scripts, because they are typed by hand and short.

The key handler takes Up and Down without modifiers and passes every other key on with `Skip`, so editing, Tab and combinations such as Shift+Up reach the control as before. It takes the two keys even when there is nothing to recall. Otherwise the control could move the insertion point at the end of the list but not in the middle of it. A tooltip names the keys, since nothing else in the box would reveal them.

A test should drive the dialog with key events and check both sequences above, including that Up at the oldest script and Down at the typed text leave the box unchanged. It should recall "first", press Apply and check that the session runs "first", which pins the choice of `SetValue`. It should also close and show the dialog again and check that Up still works, and apply one script twice and check that a single Up then reaches the script before it.

@@ -4,7 +4,7 @@
  * result box to the session, runs it, and turns the Notice into a user message posted to the view;
  * the status line then shows the last outcome, and an error is also shown in a box. Closing posts
  * UM_SCRIPT_CLOSED and only hides the dialog, so the session and its registers last as long as the
- * dialog object.
+ * dialog object. So do the applied scripts, which the Up and Down keys recall in the script box.
  */
 #include "scriptDlg.h"
 
@@ -14,6 +14,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "FixedFont.h"
 #include "HelpMgr.h"
 #include "OutcomeBox.h"
@@ -21,10 +24,61 @@
 #include "UserMessages.h"
 #include "WxText.h"
 
+namespace {
+
+// The script box: keeps the applied scripts and recalls them with the Up and Down keys. Text that
+// was typed and not applied stands after the newest script, so Down returns to it.
+class ScriptLine : public wxTextCtrl {
+ public:
+  ScriptLine(wxWindow* parent, wxWindowID id)
+      : wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(420, -1)) {
+    SetToolTip("Up and Down recall the applied scripts");
+    Bind(wxEVT_KEY_DOWN, &ScriptLine::OnArrowKey, this);
+  }
+
+  // Keeps the text of the box as the newest script; a script applied again at once is kept once.
+  void Remember() {
+    const wxString script = GetValue();
+    if (applied_.empty() || applied_.back() != script) applied_.push_back(script);
+    // The box still shows this script, so the next Up goes to the one before it.
+    at_ = applied_.size() - 1;
+    typed_.clear();
+  }
+
+ private:
+  void OnArrowKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    Recall(key == WXK_UP);
+  }
+
+  // Shows the next older or newer text; nothing happens when there is none.
+  void Recall(bool older) {
+    if (at_ == applied_.size() || GetValue() != applied_[at_]) {
+      typed_ = GetValue();
+      at_ = applied_.size();
+    }
+    if (at_ == (older ? 0 : applied_.size())) return;
+    at_ = older ? at_ - 1 : at_ + 1;
+    // SetValue sends wxEVT_TEXT, so the dialog takes the text over as if it had been typed.
+    SetValue(at_ == applied_.size() ? typed_ : applied_[at_]);
+    SetInsertionPointEnd();
+  }
+
+  std::vector<wxString> applied_;  // oldest first
+  std::size_t at_ = 0;             // the script shown; applied_.size() for the typed text
+  wxString typed_;
+};
+
+}  // namespace
+
 scriptDlg::scriptDlg(wxWindow* parent, wxEvtHandler& view)
     : wxDialog(parent, wxID_ANY, "Enter script"), view_(view) {
   const wxFont font = FixedPitchFont();
-  script_ = new wxTextCtrl(this, ID_SCRIPT, "", wxDefaultPosition, wxSize(420, -1));
+  script_ = new ScriptLine(this, ID_SCRIPT);
   script_->SetFont(font);
   displayResult_ = new wxCheckBox(this, ID_DISPLAY_RESULT, "Display result");
   displayResult_->SetValue(session_.displayResult);
@@ -62,6 +116,9 @@
 void scriptDlg::OnApply(wxCommandEvent&) {
   // Nothing happens without text, whatever activated the handler.
   if (!session_.CanApply()) return;
+  // Kept before it runs, so a script that ends in an error can be recalled too. The constructor
+  // made script_ a ScriptLine.
+  static_cast<ScriptLine*>(script_)->Remember();
   session_.displayResult = displayResult_->GetValue();
   switch (session_.Apply()) {
     case ScriptSession::Notice::ShowResult:
@@ -75,7 +132,7 @@
     case ScriptSession::Notice::Nothing:
       break;
   }
-  // The whole text is selected, so the next script typed replaces it.
+  // The whole text is selected, so the next script typed replaces it; Up then brings it back.
   script_->SelectAll();
   script_->ShowPosition(script_->GetLastPosition());
   script_->SetFocus();
@@ -85,7 +142,8 @@
 
 void scriptDlg::CloseScript() {
   PostUserMessage(view_, UM_SCRIPT_CLOSED);
-  // The dialog is hidden, not destroyed, so session_ and its registers stay for the next showing.
+  // The dialog is hidden, not destroyed, so session_ with its registers and the applied scripts in
+  // script_ stay for the next showing.
   Hide();
 }
 
